The browser key tests promise more than they check. The chord test speaks of every chord of a US keyboard, yet many digit and letter keys are missing from it. The named keys are not compared with the other hosts' words chord by chord, and typed characters are sampled by a few rows. Please cover the whole US keyboard and the named keys in the existing modifier combinations, and every printable character typed without Ctrl or Alt. Add further keypad, German layout, lone modifier, F12 and paste cases, so that a wrong mapping shows up here.

The chord test is the strongest check here, because it fixes no numbers of its own. It asks `browser_key_word` for a word and compares it with what `bios_key_word` gives for the same key and modifiers. That is the contract that the headers state: the web host, the window host and the headless driver give a program the same word for every key. The test is only as good as the table it walks, though.

The table lacks 26 keys: the digits 3, 4, 5, 7, 8 and 9, and twenty letters, among them A, C and V. If the browser side had a slip for one of these, for instance Shift with Digit8, the chord loop would never reach it. The test name says every chord of a US keyboard, so a reader would reasonably assume that such a slip is caught.

With the missing keys in the table, the loop builds the input for Shift and Digit8 as "*" with code "Digit8" and compares the result with `bios_key_word` for '8' with Shift. The keypad row for "*" already fixes 0x092A for that character, so I expect the same word there. Under the present lines that comparison does not happen at all.

I put the new keys in front of the Space entry and leave the rows above it alone. The order of the table does not matter to the loop, and each failure message prints the code, so a failing key is easy to find wherever it stands. Sorting the whole table would change more lines without checking anything more.

The named keys need the same treatment. The rows in `NamedKeysAndOtherLayouts` give a literal word for a few of them in a few chords, which is good for pinning the real BIOS values but thin as coverage. `NamedKey` has 24 values besides `none`, and each can be held with every modifier combination. Writing a literal word for all of those would be long, and it would repeat the shared key map in the test.

Comparison with `bios_key_word` avoids that. I add a table that pairs the browser's name with the `NamedKey` value, and a test that walks it in the same way as the character table. On the main keyboard, `KeyboardEvent.key` and `KeyboardEvent.code` are the same string for these keys, such as "ArrowUp" or "PageDown", so one string per entry is enough and the test passes it for both arguments. Some of these chords may have no BIOS word. The comparison still holds then, because both sides should give 0.

Both loops need the same modifier combinations, so the list moves out of the first test and becomes `kChords`. It keeps the same seven combinations. I do not add Shift, Ctrl and Alt together. Ctrl with Alt also stands for AltGr, as the row for "@" on KeyQ shows, and with Shift held as well the typed character is the shifted one. I cannot tell from the stated contract whether the typed character or the chord should win there, so a test should not decide it in passing.

Typed characters are a separate rule. Without Ctrl or Alt, the header says that a typed character gives the word of the US key that types it, whatever the layout. The rows cover this with examples such as "z" on KeyY, which gives 0x2C7A. A loop from the space to the tilde covers the rule for every printable ASCII character, and `bios_key_word_for_char` supplies the expected word.

That loop passes three codes for each character: an empty one, "KeyY", and "IntlBackslash", which a US keyboard does not have. It also runs with and without Shift. The Shift half matters because a French layout types its digits with Shift, so "1" arrives with the Shift flag set and must still give the word for a plain 1. If the browser side applied the flag to the character a second time, the program would receive an exclamation mark instead.

The loop also expects each word from `bios_key_word_for_char` to be nonzero. Without that, two functions that both gave 0 for a character would agree, and the equality check would pass although the character could not be typed at all. Every printable ASCII character is on a US keyboard, so a zero there is always wrong.

Comparisons between two functions share one weakness: an error in the common key map moves both sides together. That is why the literal rows remain useful, and why I extend them too. The keypad gains End on Numpad1 as 0x4F00, the decimal point as 0x342E, minus as 0x0C2D and slash as 0x352F. The German layout gains the slash on Shift+7 as 0x352F, Ctrl+Z on KeyY as 0x2C1A, and the opening brace through AltGr on Digit7 as 0x1A7B. The last one follows the "@" row: the character typed decides, although Ctrl and Alt are both set.

Some events must give no word. The existing rows say so for F11 and for Shift alone. F12 belongs next to F11, since the named keys of the shared map stop at F10, and Ctrl alone and Alt alone belong next to Shift. These two are worth separate rows because their events carry the Ctrl or Alt flag, so they could enter the chord path that looks at the key's place. "ControlLeft" and "AltLeft" must not yield anything there.

In the page's own keys, copy has more cases than paste by letter. Copy is checked on a Cyrillic layout and with Alt added, while paste by letter has only the plain Ctrl+Shift+V and the Ctrl+V that stays with the program. A mistake in the V branch alone, such as comparing the typed letter instead of the code, would pass today. I add the Cyrillic letter on KeyV, which must still paste, and two near misses that must stay with the program: Ctrl+Alt+Shift+V and Shift+V. The comment on the `code` member speaks only of copy, so it has to name paste as well.

Nothing outside the tests has to change, and no existing expectation is dropped. The functions called are all declared in the two platform headers, and `bios_key_word_for_char` stands beside `bios_key_word` in the shared one. The expectations follow from the header comments and from the rows already here, so I expect them to hold with the present program, but the new tests still have to be run to confirm it.

@@ -28,23 +28,54 @@
     {"BracketLeft", '[', '{'}, {"BracketRight", ']', '}'}, {"Semicolon", ';', ':'},
     {"Quote", '\'', '"'},      {"Backquote", '`', '~'},    {"Backslash", '\\', '|'},
     {"Comma", ',', '<'},       {"Period", '.', '>'},       {"Slash", '/', '?'},
-    {"Space", ' ', ' '},
-};
+    {"Digit3", '3', '#'},      {"Digit4", '4', '$'},       {"Digit5", '5', '%'},
+    {"Digit7", '7', '&'},      {"Digit8", '8', '*'},       {"Digit9", '9', '('},
+    {"KeyA", 'a', 'A'},        {"KeyB", 'b', 'B'},         {"KeyC", 'c', 'C'},
+    {"KeyD", 'd', 'D'},        {"KeyF", 'f', 'F'},         {"KeyG", 'g', 'G'},
+    {"KeyI", 'i', 'I'},        {"KeyJ", 'j', 'J'},         {"KeyK", 'k', 'K'},
+    {"KeyL", 'l', 'L'},        {"KeyN", 'n', 'N'},         {"KeyO", 'o', 'O'},
+    {"KeyP", 'p', 'P'},        {"KeyR", 'r', 'R'},         {"KeyT", 't', 'T'},
+    {"KeyU", 'u', 'U'},        {"KeyV", 'v', 'V'},         {"KeyW", 'w', 'W'},
+    {"KeyX", 'x', 'X'},        {"KeyY", 'y', 'Y'},         {"Space", ' ', ' '},
+};
+
+// Each named key of the shared key map. Outside the keypad, KeyboardEvent.key and
+// KeyboardEvent.code are the same string for these.
+struct UsNamedKey {
+    const char* name;
+    NamedKey named;
+};
+
+constexpr UsNamedKey kNamedKeys[] = {
+    {"Enter", NamedKey::enter},         {"Escape", NamedKey::escape},
+    {"Backspace", NamedKey::backspace}, {"Tab", NamedKey::tab},
+    {"Home", NamedKey::home},           {"End", NamedKey::end},
+    {"ArrowUp", NamedKey::up},          {"ArrowDown", NamedKey::down},
+    {"ArrowLeft", NamedKey::left},      {"ArrowRight", NamedKey::right},
+    {"PageUp", NamedKey::page_up},      {"PageDown", NamedKey::page_down},
+    {"Insert", NamedKey::insert},       {"Delete", NamedKey::del},
+    {"F1", NamedKey::f1},               {"F2", NamedKey::f2},
+    {"F3", NamedKey::f3},               {"F4", NamedKey::f4},
+    {"F5", NamedKey::f5},               {"F6", NamedKey::f6},
+    {"F7", NamedKey::f7},               {"F8", NamedKey::f8},
+    {"F9", NamedKey::f9},               {"F10", NamedKey::f10},
+};
+
+// Seven of the eight combinations of Shift, Ctrl and Alt; the three held together are not among
+// them.
+constexpr Modifiers kChords[] = {{},
+                                 {.shift = true},
+                                 {.ctrl = true},
+                                 {.alt = true},
+                                 {.shift = true, .ctrl = true},
+                                 {.shift = true, .alt = true},
+                                 {.ctrl = true, .alt = true}};
 
 // The window host and the headless driver give bios_key_word(the key's unshifted character,
 // modifiers); a browser on a US layout must give the same word for every chord.
 TEST(BrowserKeys, EveryChordOfAUsKeyboardGivesTheWordOfTheOtherHosts) {
-    // Seven of the eight combinations of Shift, Ctrl and Alt; the three held together are not
-    // among them.
-    const Modifiers chords[] = {{},
-                                {.shift = true},
-                                {.ctrl = true},
-                                {.alt = true},
-                                {.shift = true, .ctrl = true},
-                                {.shift = true, .alt = true},
-                                {.ctrl = true, .alt = true}};
     for (const auto& k : kUsKeys) {
-        for (const auto& mods : chords) {
+        for (const auto& mods : kChords) {
             // Stands for KeyboardEvent.key. Only Shift picks the other character here, so Ctrl
             // with KeyQ still passes "q", and Shift with KeyQ passes "Q".
             const std::string typed(1, mods.shift ? k.shifted : k.plain);
@@ -55,6 +86,32 @@
                       platform::bios_key_word(HostKey{k.plain}, mods))
                 << k.code << " shift " << mods.shift << " ctrl " << mods.ctrl << " alt "
                 << mods.alt;
+        }
+    }
+}
+
+TEST(BrowserKeys, EveryChordOfANamedKeyGivesTheWordOfTheOtherHosts) {
+    for (const auto& k : kNamedKeys) {
+        for (const auto& mods : kChords) {
+            EXPECT_EQ(browser_key_word(k.name, k.name, mods),
+                      platform::bios_key_word(HostKey{.named = k.named}, mods))
+                << k.name << " shift " << mods.shift << " ctrl " << mods.ctrl << " alt "
+                << mods.alt;
+        }
+    }
+}
+
+// Without Ctrl and Alt only the character typed counts: a layout may have it on any key, and may
+// need Shift for one that a US keyboard types without it.
+TEST(BrowserKeys, EveryTypedCharacterGivesItsWordOnAnyKey) {
+    for (char typed = ' '; typed <= '~'; ++typed) {
+        const std::uint16_t word = platform::bios_key_word_for_char(typed);
+        EXPECT_NE(word, 0) << typed;
+        for (const char* code : {"", "KeyY", "IntlBackslash"}) {
+            for (const bool shift : {false, true}) {
+                EXPECT_EQ(browser_key_word(std::string(1, typed), code, {.shift = shift}), word)
+                    << typed << " on \"" << code << "\" shift " << shift;
+            }
         }
     }
 }
@@ -86,21 +143,31 @@
         {"Shift+F1", "F1", "F1", {.shift = true}, 0x5400},
         {"Alt+F10", "F10", "F10", {.alt = true}, 0x7100},
         {"F11 stays the browser's", "F11", "F11", {}, 0},
+        {"F12 has no word either", "F12", "F12", {}, 0},
         {"Up", "ArrowUp", "ArrowUp", {}, 0x4800},
         {"Ctrl+Left", "ArrowLeft", "ArrowLeft", {.ctrl = true}, 0x7300},
         {"PgDn", "PageDown", "PageDown", {}, 0x5100},
         {"Del", "Delete", "Delete", {}, 0x5300},
         {"keypad 7 with Num Lock", "7", "Numpad7", {}, 0x0837},
         {"keypad 7 without Num Lock", "Home", "Numpad7", {}, 0x4700},
+        {"keypad 1 without Num Lock", "End", "Numpad1", {}, 0x4F00},
+        {"keypad . with Num Lock", ".", "NumpadDecimal", {}, 0x342E},
+        {"keypad /", "/", "NumpadDivide", {}, 0x352F},
         {"keypad *", "*", "NumpadMultiply", {}, 0x092A},
+        {"keypad -", "-", "NumpadSubtract", {}, 0x0C2D},
         {"keypad +", "+", "NumpadAdd", {}, 0x0D2B},
         {"Caps Lock a", "A", "KeyA", {}, 0x1E41},
         {"German z (US y key)", "z", "KeyY", {}, 0x2C7A},
+        {"German / (Shift+7)", "/", "Digit7", {.shift = true}, 0x352F},
+        {"German { (AltGr+7)", "{", "Digit7", {.ctrl = true, .alt = true}, 0x1A7B},
+        {"German Ctrl+Z", "z", "KeyY", {.ctrl = true}, 0x2C1A},
         {"German Alt+Z takes the letter on the key", "z", "KeyY", {.alt = true}, 0x2C00},
         {"French Alt+1 takes the key's place", "&", "Digit1", {.alt = true}, 0x7800},
         {"AltGr as Ctrl+Alt types @", "@", "KeyQ", {.ctrl = true, .alt = true}, 0x0340},
         {"Alt+E without a code", "e", "", {.alt = true}, 0x1200},
         {"Shift alone", "Shift", "ShiftLeft", {.shift = true}, 0},
+        {"Ctrl alone", "Control", "ControlLeft", {.ctrl = true}, 0},
+        {"Alt alone", "Alt", "AltLeft", {.alt = true}, 0},
         {"a letter outside ASCII", "\xC3\xA4", "Quote", {}, 0},
         {"a dead key", "Dead", "BracketLeft", {}, 0},
     };
@@ -119,8 +186,8 @@
     const struct {
         const char* what;
         const char* key;
-        // Copy has to be found by this code and not by the typed letter: on the Cyrillic layout
-        // the C key types a two-byte UTF-8 letter, yet the chord still copies.
+        // Copy and paste have to be found by this code and not by the typed letter: on the
+        // Cyrillic layout the C and V keys type two-byte UTF-8 letters, yet the chords still work.
         const char* code;
         Modifiers mods;
         // PageKey::none leaves the key to the program.
@@ -133,6 +200,11 @@
          {.shift = true, .ctrl = true},
          PageKey::copy},
         {"Ctrl+Shift+V", "V", "KeyV", {.shift = true, .ctrl = true}, PageKey::paste},
+        {"Ctrl+Shift+V on a Cyrillic layout",
+         "\xD0\x9C",
+         "KeyV",
+         {.shift = true, .ctrl = true},
+         PageKey::paste},
         {"Shift+Insert", "Insert", "Insert", {.shift = true}, PageKey::paste},
         {"F12", "F12", "F12", {}, PageKey::screenshot},
         {"Ctrl+C is the program's", "c", "KeyC", {.ctrl = true}, PageKey::none},
@@ -144,7 +216,13 @@
          "KeyC",
          {.shift = true, .ctrl = true, .alt = true},
          PageKey::none},
+        {"Ctrl+Alt+Shift+V",
+         "V",
+         "KeyV",
+         {.shift = true, .ctrl = true, .alt = true},
+         PageKey::none},
         {"Shift+C types a letter", "C", "KeyC", {.shift = true}, PageKey::none},
+        {"Shift+V types a letter", "V", "KeyV", {.shift = true}, PageKey::none},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::web::page_key(c.key, c.code, c.mods), c.page) << c.what;
